In the Wordfish fit, the word update and the author update are the same penalised two-parameter Newton step, but each one writes it out in full. Each forms the gradient from observed and expected sums, assembles the negated Hessian with its prior precision, bails out on a singular system and subtracts the step. A sign or penalty corrected in one place can easily be missed in the other. Please have that algebra stated once and used by both updates. Fitted values must stay bit for bit the same, including the handling of singular systems.

The word step and the author step solve the same small problem with the roles swapped. For a word, the intercept is `psi[w]`, the slope is `beta[w]` and the regressor is `theta`. For an author, the intercept is `alpha[i]`, the slope is `theta[i]` and the regressor is `beta`. Both end up with an observed sum of counts, an observed sum of regressor times count, and a `vexp::Moments` holding the expected counterparts.

From there the two lambdas repeat each other. Each writes the gradient as observed minus expected, takes the penalty off the slope component, and passes `-s.s0`, `-s.s1` and `-s.s2` minus the precision to `newton_step`. Each then declares two output variables, returns early on `false`, and subtracts the results from saved copies of the old parameters. `newton_step` only covers the linear solve, so the model-specific part, where a sign or a penalty can go wrong, exists twice. The precision also appears twice within each lambda, once in the gradient and once in the Hessian, and those two uses have to agree.

I move the boundary of the helper rather than add another layer on top of it. `newton_step` becomes `newton_update`, which takes the two observed sums, the moments, the precision, and references to the intercept and the slope. It builds the gradient and Hessian itself, and it applies the step in place. The alternative is to keep `newton_step` and wrap it, but its only purpose here is to serve these two updates. A wrapper would keep the five loose Hessian and gradient arguments and the boolean result alive for a single caller.

The results must not move by a single bit, so I keep the order of operations. The slope gradient is still the observed sum, less `s.s1`, less precision times slope, and `h22` is still `-s.s2 - precision`. The determinant, the shift and the two quotients keep their expressions. `g2` reads the slope before anything is written, so the in-place subtraction works from the old value, just as the saved copies do now. Subtracting through a reference is the same operation as `p - d_psi` or `t - d_theta`.

Take a word with `sy` = 3, `sty` = 2, moments (2, 0, 2), precision 1, `psi[w]` = 0 and `beta[w]` = 0.5. The present lines give a gradient of (1, 1.5), a Hessian diagonal of (-2, -3) and a determinant of 6. Both step components are -0.5, so `psi[w]` becomes 0.5 and `beta[w]` becomes 1. The new function forms the same gradient, the same determinant and the same two components, and it leaves the same two values.

The guard needs the same care. With moments (1, 1, 1), precision 0 and both observed sums at 2, the determinant is 0, so both diagonal entries are shifted to about -1.000001. The determinant is then about 2e-6 and each parameter rises by about 0.5, under the present lines and the new ones alike. If the determinant is still below `kDetFloor` after the shift, the present helper returns `false` and the caller leaves both parameters alone. The new one returns before writing to either reference, which has the same effect. A NaN determinant fails the `<` comparison in both versions, so it still propagates instead of being trapped.

Some saved copies lose their purpose. In the word step, `b` and `p` are now needed only when the rates are evaluated afresh, so they move into that branch. They stay as locals there because the loop writes through `mu`, and rereading the vectors on each pass could cost something. In the author step, `t` and `a` disappear, and the predictor takes `theta[i]` and `alpha[i]` directly. Each call still writes only the two slots of its own index, so running the steps on the pool is as safe as before.

No caller has to change, because the helper is internal and both lambdas keep their signatures. A useful test pins exact equality of `theta`, `alpha`, `psi`, `beta` and the log-likelihood history against values recorded before the change. It should use a finite slope prior as well as none, since the penalty is the part that now has a single home. An input containing a word that nobody uses is also worth including, because its observed sums are both zero.

@@ -25,19 +25,24 @@
     return d < -kMaxStep ? -kMaxStep : (d > kMaxStep ? kMaxStep : d);
 }
 
-// One guarded 2 x 2 Newton step for the gradient (g1, g2) and Hessian [[h11, h12], [h12, h22]];
-// false when the Hessian stays singular after the diagonal shift.
-inline bool newton_step(double g1, double g2, double h11, double h12, double h22, double& d1, double& d2) {
+// One guarded 2 x 2 Newton step, in place, for the intercept and slope of a Poisson regression on
+// x: `sy` and `sxy` are the observed sums of y and x * y, `s` the moments of the expected counts
+// in x, `precision` the prior precision of the slope. Both parameters stay as they are when the
+// Hessian [[h11, h12], [h12, h22]] is still singular after the diagonal shift.
+inline void newton_update(double sy, double sxy, const vexp::Moments& s, double precision, double& intercept,
+                          double& slope) {
+    const double g1 = sy - s.s0, g2 = sxy - s.s1 - precision * slope;
+    const double h12 = -s.s1;
+    double h11 = -s.s0, h22 = -s.s2 - precision;
     double det = h11 * h22 - h12 * h12;
     if (std::fabs(det) < kDetFloor) {
         h11 -= kDetShift;
         h22 -= kDetShift;
         det = h11 * h22 - h12 * h12;
-        if (std::fabs(det) < kDetFloor) return false;
-    }
-    d1 = clamp_step((h22 * g1 - h12 * g2) / det);
-    d2 = clamp_step((h11 * g2 - h12 * g1) / det);
-    return true;
+        if (std::fabs(det) < kDetFloor) return;
+    }
+    intercept -= clamp_step((h22 * g1 - h12 * g2) / det);
+    slope -= clamp_step((h11 * g2 - h12 * g1) / det);
 }
 
 // The linear predictor, always summed in this order so every step sees the same value.
@@ -339,37 +344,29 @@
             sy += word_count[k];
             sty += theta[word_author[k]] * word_count[k];
         }
-        const double b = beta[w], p = psi[w];
         vexp::Moments s;  // sum m, sum theta m, sum theta^2 m
         if (rates_ready) {
             s = word_moments[w];
         } else {
+            const double b = beta[w], p = psi[w];
             const double* dcol = delta_t.data() + w * L;
             for (size_t i = 0; i < n; ++i) mu[i] = eta(b, theta[i], alpha[i], p, dcol[level[i]]);
             vexp::exp_inplace(mu, n);
             s = vexp::moments(mu, theta.data(), n);
         }
-        const double g_psi = sy - s.s0, g_beta = sty - s.s1 - lambda_beta * b;
-        double d_psi, d_beta;
-        if (!newton_step(g_psi, g_beta, -s.s0, -s.s1, -s.s2 - lambda_beta, d_psi, d_beta)) return;
-        psi[w] = p - d_psi;
-        beta[w] = b - d_beta;
+        newton_update(sy, sty, s, lambda_beta, psi[w], beta[w]);
     };
     // Author step: the expected counts of author i over every word, with the new word parameters.
     auto author_step = [&](size_t i, double*) {
-        const double t = theta[i], a = alpha[i];
         double sy = 0.0, sby = 0.0;
         for (const auto& [w, y] : rows[i]) {
             sy += y;
             sby += beta[w] * y;
         }
         // sum m, sum beta m, sum beta^2 m
-        const vexp::Moments s = vexp::exp_affine_moments(author_eta(t, a, psi.data(), beta.data(), delta_row(i)), V);
-        const double g_alpha = sy - s.s0, g_theta = sby - s.s1 - lambda_theta * t;
-        double d_alpha, d_theta;
-        if (!newton_step(g_alpha, g_theta, -s.s0, -s.s1, -s.s2 - lambda_theta, d_alpha, d_theta)) return;
-        alpha[i] = a - d_alpha;
-        theta[i] = t - d_theta;
+        const vexp::Moments s =
+            vexp::exp_affine_moments(author_eta(theta[i], alpha[i], psi.data(), beta.data(), delta_row(i)), V);
+        newton_update(sy, sby, s, lambda_theta, alpha[i], theta[i]);
     };
     // Control step: the offsets of word w in every level but the baseline.
     auto control_step = [&](size_t w, double* mu) {
